The DATA tests say that a READ into a numeric place leaves that place untouched after an error, but they check only the exit code. A runtime that stored half a value and then reported the error would still pass. Please make the tests confirm that the place keeps its contents when such a read fails, whether for text that is no number, a number too large for the kind, or reading past the last item. Also cover the whole-number read in those three situations, the double read past the end, and an empty item read into a place of a kind.

The comment above `read_into` makes two promises about READ into a place of a kind: the value is rounded once, and the place is untouched after an error. The first promise is tested through the value that `read_into` returns. The second is not tested at all. The two failing reads at the end of `ReadsIntoAKindKeepEveryDigit` compare only the result of `rt_test_catch_exit` with 6 and 2.

The cause is where the place lives. It is a static local of `read_into`, so a test can see it only through the return value. When a read ends the program, `rt_exit` is turned into a return to `rt_test_catch_exit`, and `read_into` never reaches its own return. The memory still exists afterwards, but no test can name it.

A concrete case shows the gap. Suppose the runtime parsed the leading 12 of the item 12abc, wrote it to the place and then raised the syntax error. The present check would get exit code 2 and pass, although the variable had changed from 7 to 12. With the new check the place starts as `0x1122334455667788`, so a stored 12 makes the second comparison fail, whereas a correct runtime leaves the pattern alone and passes.

I therefore move the place out to `g_place` and add a helper, `expect_read_fails`, that does the whole failing read: it fills the place, seeks, reads, compares the exit code and compares the place. I could instead have looked at `g_place` after each existing `rt_test_catch_exit` call, but then each case would repeat the same steps and could easily forget the second comparison. Having one helper also means that the two existing failing reads gain the check while keeping their exit codes.

The helper does not reuse `read_into`, because that function puts 7 in the place first. The value 7 suits successful reads, since its upper half is zero and a kind that fills only four bytes still compares correctly. It is weak for a failed read, because zeros written to the upper half would go unnoticed. A pattern without a zero byte reveals a stray zero in either half, so the two functions need different starting values.

`rt_test_catch_exit` takes a plain function pointer, so the lambda passed to it cannot capture the kind. I keep the kind in a static variable inside the helper, which the lambda can use without a capture. The alternative is a separate lambda per kind at each call, which is what the present lines do and what makes adding cases tedious. Since several cases now share one `EXPECT_EQ`, a `SCOPED_TRACE` with the position and the kind tells which of them failed.

The new failure cases cover three different ways to fail. Text that is no number is tried both as "Smith, John", which has no digits to start from, and as 12abc, which does. The item 1D400 is well formed but too large for INTEGER64 and CURRENCY, so I expect 6 there. Reading at `rt_data_count()` must give 4, the code the text read already gets. I leave out 1D400 into a BYTE, because a BYTE wraps some values that do not fit, and I do not want to claim a result for that combination without grounds.

An empty item is the counterpart of these failures. It is not an error, so it must store something, and the something is zero. Reading it through `read_into` starts from 7, so a result of 0 proves that the store happened; a runtime that treated the empty item as nothing to do would give 7 and fail. `rt_kind_from_text` documents that blank text is 0, and the read probably goes through it, so I expect the same answer for the five kinds I loop over. The failure test also ends with a good read of 12 into a LONG, to show that the place still takes a value after the errors.

The plain reads have a smaller gap of the same sort. The syntax error and overflow tests call only `rt_read_double`, and the out-of-data test calls only `rt_read_str`. I add `rt_read_int` to all three and `rt_read_double` to the last. Each added read seeks again first, so nothing depends on where a failed read leaves the position. In the syntax error test the addition comes after the comparison of the whole message, because the captured standard error may well accumulate from one failure to the next.

Nothing outside these tests has to change, since the runtime calls involved are ones the tests already make. What the cases should pin down is the pair of exit code and place contents for a failed read, and a real store of zero for the empty item. The comment on `read_into` should keep only the rounding promise, with the promise about errors moving to the helper that now checks it.

@@ -47,22 +47,45 @@
     rt_data_seek(5);
     EXPECT_EQ(rt_test_catch_exit([] { rt_read_double(); }), 2);
     EXPECT_STREQ(rt_test_stderr(), "Syntax error\r\n");
+    // The whole-number read does not settle for the 12 that 12abc begins with either.
+    rt_data_seek(5);
+    EXPECT_EQ(rt_test_catch_exit([] { rt_read_int(); }), 2);
 }
 
 TEST_F(Data, ANumberBeyondDoubleIsOverflow) {
     rt_data_seek(6);
     EXPECT_EQ(rt_test_catch_exit([] { rt_read_double(); }), 6);
+    rt_data_seek(6);
+    EXPECT_EQ(rt_test_catch_exit([] { rt_read_int(); }), 6);
 }
 
-// READ into a place of a kind: the item's exact value rounded once, the place untouched after
-// an error.
+// The place that the reads below store into. It lives outside read_into so that a test can look
+// at it after a read that ended the program and so returned nothing.
+int64_t g_place;
+
+// READ into a place of a kind: the item's exact value rounded once.
 int64_t read_into(int32_t kind) {
-    static int64_t place;
     // A read that stores nothing would show up as 7. A kind that fills only the low four bytes
     // still compares right, because the upper half is zero.
-    place = 7;
-    rt_read_number(reinterpret_cast<int64_t>(&place), kind);
-    return place;
+    g_place = 7;
+    rt_read_number(reinterpret_cast<int64_t>(&g_place), kind);
+    return g_place;
+}
+
+// READ of the item at a position, which must end the program with the exit code and leave the
+// place untouched.
+void expect_read_fails(int32_t position, int32_t kind, int exit_code) {
+    SCOPED_TRACE("position " + std::to_string(position) + ", kind " + std::to_string(kind));
+    // No byte of it is zero, so that even a zero written to one half shows.
+    constexpr int64_t untouched = 0x1122334455667788;
+    // Static, because the lambda becomes a plain function pointer and can capture nothing.
+    static int32_t failing_kind;
+    failing_kind = kind;
+    g_place = untouched;
+    rt_data_seek(position);
+    EXPECT_EQ(rt_test_catch_exit([] { rt_read_number(reinterpret_cast<int64_t>(&g_place), failing_kind); }),
+              exit_code);
+    EXPECT_EQ(g_place, untouched);
 }
 
 TEST_F(Data, ReadsIntoAKindKeepEveryDigit) {
@@ -83,15 +106,42 @@
     // 300 wraps in a BYTE: 300 - 256 = 44.
     EXPECT_EQ(read_into(RT_KIND_BYTE), 44);
     // The item that just fitted UINTEGER64 is too large for INTEGER64.
-    rt_data_seek(first + 2);
-    EXPECT_EQ(rt_test_catch_exit([] { read_into(RT_KIND_INTEGER64); }), 6);
-    rt_data_seek(5);
-    EXPECT_EQ(rt_test_catch_exit([] { read_into(RT_KIND_LONG); }), 2);
+    expect_read_fails(first + 2, RT_KIND_INTEGER64, 6);
+    expect_read_fails(5, RT_KIND_LONG, 2);
+}
+
+TEST_F(Data, AnEmptyItemStoresZeroInAPlaceOfAKind) {
+    // read_into starts from 7, so a read that skipped the store would not give 0.
+    for (const int32_t kind :
+         {RT_KIND_BYTE, RT_KIND_LONG, RT_KIND_INTEGER64, RT_KIND_UINTEGER64, RT_KIND_CURRENCY}) {
+        rt_data_seek(3);
+        EXPECT_EQ(read_into(kind), 0) << "kind " << kind;
+    }
+}
+
+TEST_F(Data, AFailedReadLeavesThePlaceAsItWas) {
+    // "Smith, John" has no number in it; 12abc begins with one, which must not be stored.
+    expect_read_fails(4, RT_KIND_LONG, 2);
+    expect_read_fails(5, RT_KIND_INTEGER64, 2);
+    expect_read_fails(5, RT_KIND_CURRENCY, 2);
+    // 1D400 is a number, but too large for either kind.
+    expect_read_fails(6, RT_KIND_INTEGER64, 6);
+    expect_read_fails(6, RT_KIND_CURRENCY, 6);
+    // The place still takes a value afterwards.
+    rt_data_seek(0);
+    EXPECT_EQ(read_into(RT_KIND_LONG), 12);
 }
 
 TEST_F(Data, ReadingPastTheLastItemIsOutOfData) {
     rt_data_seek(rt_data_count());
     EXPECT_EQ(rt_test_catch_exit([] { rt_string_free(rt_read_str()); }), 4);
+    // The number reads end the same way.
+    rt_data_seek(rt_data_count());
+    EXPECT_EQ(rt_test_catch_exit([] { rt_read_int(); }), 4);
+    rt_data_seek(rt_data_count());
+    EXPECT_EQ(rt_test_catch_exit([] { rt_read_double(); }), 4);
+    expect_read_fails(rt_data_count(), RT_KIND_LONG, 4);
+    expect_read_fails(rt_data_count(), RT_KIND_INTEGER64, 4);
 }
 
 }  // namespace
